Surface::drawSmooth ignores transparency. A picture with an alpha channel is flattened before it is scaled, so its see-through areas land on the surface as solid colour. Its soft edges are also mixed with whatever colour the transparent pixels happen to hold. Cut-out pictures therefore cannot be drawn smoothly over what is already there.

Make drawSmooth blend such a picture over the existing contents, at any scale and without dark or coloured fringes. Pictures with no transparency must look exactly as they do now, and SmoothScaled must keep returning images in the surfaces' own pixel format.

The loss of transparency happens in SmoothScaled. It turns any picture that is not already Format_RGB32 into that format, builds a view of the requested part over the converted memory, and returns either a copy of the view or a scaled version of it. By the time drawSmooth receives the result in scaled, the alpha is gone, and copyDevice has nothing left to blend.

The receiving end is already capable of blending. When the source format differs from that of image_, copyDevice goes through the painter, resets its transform so that coordinates are device pixels, and calls drawImage. A QPainter composes with source-over unless told otherwise, so a source with an alpha channel is blended there. All that drawSmooth has to do is hand over an image that still has its alpha.

Take a picture in Format_ARGB32 whose pixels are all 0x80FF0000, half-transparent red, drawn at its own size on a white surface at ratio 1. Today the conversion to RGB32 drops the alpha and keeps the colour, so the surface shows solid red, (255, 0, 0). With the alpha kept, the premultiplied pixel is 0x80800000, and over white it gives about (255, 127, 127), which is the pink one expects.

The second example concerns edges. Suppose a picture is two pixels wide, opaque white beside a fully transparent 0x00000000, and it is reduced to one pixel on a white surface. Today the transparent pixel becomes black, so the mean is a mid grey of about 127, a dark fringe on a white ground. Averaging premultiplied pixels gives roughly half alpha with half white, and over white that comes back as white, give or take a rounding step.

That example also decides the intermediate format. Averaging non-premultiplied ARGB32 would mix the black of the invisible pixel into the colour, and the result over white would still be a visible grey of about 191. Format_ARGB32_Premultiplied weights each colour by its own alpha, so an invisible pixel contributes nothing. It also takes four bytes per pixel, like RGB32, so the part.x() * 4 offset in the view stays correct for both formats.

I don't want SmoothScaled itself to start returning images with alpha. The board's background and its panel atlas are made with it and passed to blitDevice, and those images are expected in the surfaces' format. So the body moves into a file-local ScaledPart that takes the target format, and SmoothScaled becomes a call to it with Format_RGB32. Its results are the same, because each place that names RGB32 today receives that same value through the parameter.

An alternative is to have drawSmooth skip its own scaling and let the painter do it with a smooth transform hint. I reject that because reduction is where it matters most: the present scaling averages every source pixel a target pixel covers, and a painter transform probably samples far fewer when the reduction is strong. Keeping one scaling routine also means that transparent and opaque pictures follow the same placement, since at and size are computed before the format is chosen.

Next comes the question of when to use the new format. Testing hasAlphaChannel() alone would work visually, but many pictures saved with an alpha channel are opaque throughout, and they would all move from a direct memory copy to the painter for no gain. So HasTransparency first rules out pictures without an alpha channel, then looks for a pixel whose alpha is not 255. If it finds none, drawSmooth asks for RGB32 and the picture follows exactly the route it follows now.

The scan reads only the part that is about to be scaled. At that point drawSmooth has already returned if right <= left or bottom <= top. The limits themselves probably come clamped to the picture, which I check before relying on them, because HasTransparency indexes scan lines directly. The scan costs at most one read per source pixel, stops at the first row that has transparency, and is small next to scaling the same pixels. A picture whose transparent area lies entirely outside that part counts as opaque, which is correct for what is drawn.

Only Format_ARGB32 and its premultiplied variant keep the alpha where qAlpha reads it from a QRgb. Other formats with alpha, such as an indexed image with a transparent colour table entry or a 64-bit image, are treated as transparent without a scan. That is the safe answer: convertToFormat takes them to premultiplied ARGB32 properly, and if every pixel turns out to be opaque, source-over simply replaces the destination. The price is a trip through the painter.

Callers keep their signatures, so BoardScreen's call to pict_.drawSmooth needs no change. What a caller does notice is that a transparent picture now depends on what was drawn beneath it, and that drawing it twice makes its half-transparent pixels denser. Any caller that redraws such a picture in place has to paint the ground first. The comment in copyDevice should also say that the painter blends, since drawSmooth now relies on it.

A test should fill a surface with white, draw a uniform 0x80FF0000 picture at its own size, and accept a tolerance of one or two per channel around (255, 127, 127). A second case should reduce the white and transparent pair and require a result near white, which guards the choice of premultiplied pixels. A third should draw the same opaque picture once as RGB32 and once as ARGB32 and require identical images, and a check on the format of SmoothScaled's result should still find RGB32 for a transparent input. Repeating the first case at ratio 1.5 would confirm that the painter's transform is reset for the blend.

@@ -4,6 +4,8 @@
  * copies write the image memory directly, while text, slanted lines and other formats go through a
  * QPainter that painter() creates on demand with the scale and the font. Every direct write ends
  * that painter first, and resize replaces the image, so the painter is made again on its next use.
+ * drawSmooth scales a picture that has transparent pixels with its alpha kept, and the painter then
+ * blends it over the image; an opaque picture is scaled to RGB32 and copied.
  */
 #include "surface/Surface.h"
 
@@ -29,24 +31,53 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-QImage SmoothScaled(const QImage& picture, const QRect& from, QSize size) {
+namespace {
+
+// Whether a pixel of part is less than fully opaque; part must lie inside the picture. Many
+// pictures carry an alpha channel that is opaque throughout, so the pixels themselves are looked at.
+bool HasTransparency(const QImage& picture, const QRect& part) {
+    if (!picture.hasAlphaChannel()) return false;
+    // Only these two formats keep the alpha where qAlpha reads it. Any other format with alpha is
+    // taken as transparent, which is right for an opaque picture too, only slower to draw.
+    if (picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.x();
+        if (std::any_of(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The scaling behind SmoothScaled and drawSmooth, with the result in the given format: RGB32, or
+// ARGB32_Premultiplied to keep the alpha. Both take four bytes a pixel. Premultiplied colours are
+// weighted by their alpha, so the colour of an invisible pixel never tints its neighbours.
+QImage ScaledPart(const QImage& picture, const QRect& from, QSize size, QImage::Format format) {
     // The requested part is cut to the picture; if nothing is left, or the size is empty, the
     // result is a null image.
     const QRect part = from.intersected(picture.rect());
     if (part.isEmpty() || size.isEmpty()) return QImage();
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
     // The part as an image of its own over the picture's memory: no copy of
     // a photo's megapixels before it is reduced.
     const QImage view(source.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
-                      source.bytesPerLine(), QImage::Format_RGB32);
+                      source.bytesPerLine(), format);
     // Both returns build a new image, so nothing refers to the view or to the local converted copy
     // once the function returns.
     if (part.size() == size) return view.copy();
     // Qt's smooth scaling averages every source pixel a target pixel covers
     // when it reduces, and interpolates bilinearly when it enlarges.
     return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(format);
+}
+
+} // namespace
+
+QImage SmoothScaled(const QImage& picture, const QRect& from, QSize size) {
+    // Always the surfaces' own format, so that the result can be copied straight into memory; a
+    // picture's alpha is dropped here.
+    return ScaledPart(picture, from, size, QImage::Format_RGB32);
 }
 
 QImage SmoothScaled(const QImage& picture, QSize size) {
@@ -254,7 +285,8 @@
     if (src.format() != image_.format()) {
         QPainter& p = painter();
         p.save();
-        // The formats differ, so the painter converts. Its transform is reset so that these
+        // The formats differ, so the painter converts, and it blends a source that has an alpha
+        // channel over the image; drawSmooth relies on that. Its transform is reset so that these
         // coordinates stay device pixels, and it is restored for later drawing.
         p.resetTransform();
         p.drawImage(visible.topLeft(), src, from);
@@ -290,7 +322,12 @@
     const QSize size(int(std::lround(to.x() + right * kx)) - at.x(),
                      int(std::lround(to.y() + bottom * ky)) - at.y());
     if (size.isEmpty() || right <= left || bottom <= top) return;
-    const QImage scaled = SmoothScaled(picture, QRect(left, top, right - left, bottom - top), size);
+    const QRect part(left, top, right - left, bottom - top);
+    // A part with transparent pixels keeps its alpha, and copyDevice blends it over what is there.
+    // An opaque one is scaled to the image's own format, which copyDevice writes without a painter.
+    const QImage::Format format =
+        HasTransparency(picture, part) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage scaled = ScaledPart(picture, part, size, format);
     copyDevice(at, scaled, scaled.rect());
 }
 
